The shipped-level tests go through levels 1 to 100, but the first level that fails to load, or whose bot run reports an error, ends the whole test, so the levels after it go unchecked. The test comparing the greedy bot with itself and with random taps has a related flaw. It looks for an error once, after three runs, and cannot say which run failed. A broken level or run should be reported with its own reason, and the remaining levels should still be checked. Existing checks and their expectations must stay as strict as they are.

Both level tests walk `n` from 1 to `kLastLevel` inside a single test body, and both use a fatal assertion in the loop. In the loading test it is `ASSERT_FALSE(err) << *err`, and in the bot test it is `ASSERT_TRUE(error.empty()) << error`. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The `SCOPED_TRACE` with the level number shows that failures are meant to be read level by level, yet the first load failure or bot error silently cancels all later levels.

Suppose levels 12 and 40 both have a file that `LoadLevelFile` rejects. Today the loading test reports the reason for level 12 and returns, so levels 13 to 100 are not loaded and the fault in level 40 only shows up once level 12 is mended. What I want is one failure under the trace "level 12", another under "level 40", and the dead-end, moves and star checks still applied to the 98 levels that load.

The greedy-against-random test has the same kind of problem in another form. One `error` string is passed to three `RunBot` calls in a row and is examined once, after the third. What the string holds then depends on how `RunBot` treats text left by an earlier call, which I would have to check. If it clears the string on entry, an error from the first run is lost. If it leaves the string alone, the error survives, but nothing tells which of the three runs it belongs to. The test should not depend on that detail in either case.

For the loading test the remedy is small. When `err` is set, I record it with `ADD_FAILURE()` and `continue`. Skipping the rest of that pass is still necessary, because the later expectations read the loader's moves and star scores, and those mean nothing after a failed load. The test still fails with the same reason text as before. Only the early return goes away.

For the bot runs I prefer one helper, `CheckedRun`, that owns a fresh `error` string, calls `RunBot`, and returns a `std::optional<BotSummary>`. On an error it records a failure and returns `std::nullopt`, so a caller cannot read a failed run's summary by accident. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The helper runs on the test's own thread, so the level trace set by the caller still appears in the message.

The failure message has to tell the three runs of the last test apart. The first greedy run and the random run share 40 plays, seed 7 and 2 threads, and the second greedy run differs from the first only in using 3 threads. So the message needs both the policy and the thread count, and I add the plays and the seed because together they are enough to repeat the run. An error text of "X" from the first run then reads "greedy run of 40 plays from seed 7 on 2 threads: X".

I considered turning the level tests into value-parameterised ones, which would also isolate each level. That changes the names of the tests, which a filter or a build script may rely on, and it turns two tests into two hundred. Separate `error` strings in the last test would settle the attribution there, but the bot test would still need its own handling for a failed run. The helper covers both uses.

In the last test the comparison of `a` with `b` needs only the two greedy runs, so I require just those before it. The random run is required right before the two `EXPECT_GT` checks that use it. If only the random run fails, the same-seed comparison therefore still takes place. `ASSERT_` is right in these places, since dereferencing an empty optional would be undefined behaviour and there is no further level to go on to.

With healthy levels the outcome does not change. The loops cover the same range, `RunBot` gets the same plays, seeds, thread counts and policies, and each expectation keeps its bound. The one cost is that a tree with a broken level now takes the time to check the remaining ones, which is the purpose. These are tests themselves, so I add no further test. A quick manual check is to point two levels at a missing file and confirm that both numbers are reported.

@@ -3,6 +3,8 @@
 // luck could win. The plays are few; scripts/levels/curve measures the levels properly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/common/bot.h"
@@ -27,6 +29,21 @@
   return options;
 }
 
+// The bot's plays, or nullopt once the run's error has been recorded as a failure. Each run
+// has an error text of its own, and the failure is not fatal: the caller goes on with
+// whatever can still be checked without this run.
+std::optional<BotSummary> CheckedRun(const GameOptions& options, int plays, uint64_t seed,
+                                     int threads, BotPolicy policy) {
+  std::string error;
+  const BotSummary summary = RunBot(options, plays, seed, threads, &error, policy);
+  if (!error.empty()) {
+    ADD_FAILURE() << (policy == BotPolicy::Greedy ? "greedy" : "random") << " run of " << plays
+                  << " plays from seed " << seed << " on " << threads << " threads: " << error;
+    return std::nullopt;
+  }
+  return summary;
+}
+
 TEST(ShippedLevels, EachLoadsWithStarsInOrderAndNoCollectibleDeadEnd) {
   engine::GetLogSink().toStderr = false;
   for (int n = 1; n <= kLastLevel; ++n) {
@@ -34,7 +51,10 @@
     engine::Engine eng;
     StageLoader* loader = eng.CreateObject("StageLoader")->AddComponent<StageLoader>();
     auto err = loader->LoadLevelFile(LevelFile(n));
-    ASSERT_FALSE(err) << *err;
+    if (err) {  // not fatal: the levels after this one are still to be checked
+      ADD_FAILURE() << *err;
+      continue;
+    }
     EXPECT_TRUE(CollectibleDeadEnds(*loader).empty());
     EXPECT_GT(loader->moves, 0);
     EXPECT_LT(loader->score_Star_1, loader->score_Star_2);
@@ -45,12 +65,11 @@
 TEST(ShippedLevels, TheGreedyBotWinsEachWithinAFewSeededPlays) {
   for (int n = 1; n <= kLastLevel; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    std::string error;
-    const BotSummary s = RunBot(LevelOptions(n), 6, 1, 2, &error, BotPolicy::Greedy);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_GE(s.wins, 1);
+    const auto s = CheckedRun(LevelOptions(n), 6, 1, 2, BotPolicy::Greedy);
+    if (!s) continue;
+    EXPECT_GE(s->wins, 1);
     // One star is any win: the first threshold lies below every winning score.
-    for (const BotPlay& p : s.results) {
+    for (const BotPlay& p : s->results) {
       if (!p.won) continue;
       EXPECT_GE(p.star, 1) << "a win with score " << p.score;
     }
@@ -60,18 +79,18 @@
 TEST(GreedyBot, SameSeedSamePlaysAndItOutplaysRandomTaps) {
   // A colour goal among four colours: taps chosen for the goal colour must pay.
   const GameOptions options = LevelOptions(9);
-  std::string error;
-  const BotSummary a = RunBot(options, 40, 7, 2, &error, BotPolicy::Greedy);
-  const BotSummary b = RunBot(options, 40, 7, 3, &error, BotPolicy::Greedy);
-  const BotSummary r = RunBot(options, 40, 7, 2, &error, BotPolicy::Random);
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(a.results.size(), b.results.size());
-  for (size_t k = 0; k < a.results.size(); ++k) {
-    EXPECT_EQ(a.results[k].score, b.results[k].score) << "play " << k;
-    EXPECT_EQ(a.results[k].taps, b.results[k].taps) << "play " << k;
+  const auto a = CheckedRun(options, 40, 7, 2, BotPolicy::Greedy);
+  const auto b = CheckedRun(options, 40, 7, 3, BotPolicy::Greedy);
+  const auto r = CheckedRun(options, 40, 7, 2, BotPolicy::Random);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->results.size(), b->results.size());
+  for (size_t k = 0; k < a->results.size(); ++k) {
+    EXPECT_EQ(a->results[k].score, b->results[k].score) << "play " << k;
+    EXPECT_EQ(a->results[k].taps, b->results[k].taps) << "play " << k;
   }
-  EXPECT_GT(a.wins, r.wins);
-  EXPECT_GT(a.meanMovesLeftOnWin, r.meanMovesLeftOnWin);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_GT(a->wins, r->wins);
+  EXPECT_GT(a->meanMovesLeftOnWin, r->meanMovesLeftOnWin);
 }
 
 }  // namespace
